A JPEG transformed to grayscale with all markers copied still carries the ICC profile of its color source. An RGB profile cannot describe a gray picture, so color-managed viewers may reject the profile or show wrong tones. When the output is grayscale, an embedded profile that declares RGB data should stay behind as a whole, even if split over several segments. Gray profiles and color outputs must keep theirs.

`ForEachTravellingMarker` passes a segment to `Visit` once `MarkerTravels` accepts it, with two exceptions: a JFIF APP0 and an Adobe APP14 when `Output` writes its own. Neither check looks at what color space the output has. `TransformJpeg` offers `ForceGrayscale`, which keeps only the luminance, so a YCbCr photo with an RGB profile becomes a one-component JPEG that still carries that RGB profile. The same mismatch arises when a gray input already had such a profile.

The profile states its color space in bytes 16 to 19 of its own header. In a JPEG it sits in APP2 segments whose payload begins with "ICC_PROFILE" and a zero, followed by the chunk number and the chunk count, so the profile data starts at payload offset 14. The color space of chunk 1 is therefore at payload offsets 30 to 33. Later chunks do not repeat it, so a check on each segment alone would drop chunk 1 and leave useless remains of the profile. I therefore keep the collected segments in a variable, decide once from chunk 1 whether the profile is for RGB, and apply that answer to each ICC chunk in the loop. Searching by chunk number also copes with chunks stored out of order.

For the output side I read `Output.jpeg_color_space` and compare it with `JCS_GRAYSCALE`. The function already takes `write_JFIF_header` and `write_Adobe_marker` from the same object, so its color space is probably settled by then as well, but the order of calls in the transform still has to be checked. Passing `ForceGrayscale` in would change the signature for both callers, and it would miss gray inputs with an RGB profile. Dropping every APP2 segment would be too broad, because other data uses that marker and a gray profile is right for a gray picture.

Take an APP2 payload with chunk number 1, count 1 and "RGB " at offset 30, and a grayscale output under `jmCopyAll`. Today `Visit` receives it with marker 0xE2; afterwards it is skipped. With "GRAY" at offset 30 it is visited both before and after, and so is the RGB profile when the output is YCbCr. If chunk 1 has fewer than 34 payload bytes, the color space cannot be read from it, and the profile travels as it does today. The same holds when there is no chunk 1. I prefer to drop a profile only when it clearly says RGB.

A test should pin down a two-chunk RGB profile on a grayscale output, where neither chunk may reach `Visit`, and the same input on a color output, where both must arrive in order. It should also cover a gray profile, a truncated chunk 1, and an APP2 segment with other contents beside an RGB profile, which must still travel.

@@ -1,7 +1,7 @@
 /*
  * Walks the marker segments between a JPEG's start of image and its first scan and hands the
  * chosen ones to a callback. HeaderSegments first collects their offsets, then
- * ForEachTravellingMarker filters them by copying mode and by what the output object writes
+ * ForEachTravellingMarker filters them by copying mode, by color space and by what the output object writes
  * itself. Payload pointers lead straight into the caller's input buffer, so they last only as long
  * as it does.
  */
@@ -32,6 +32,25 @@
 }
 bool IsJfif(const Byte* payload, size_t length) { return PayloadStartsWith(payload, length, "JFIF"); }
 bool IsAdobe(const Byte* payload, size_t length) { return length >= 5 && std::memcmp(payload, "Adobe", 5) == 0; }
+
+// An ICC chunk starts with "ICC_PROFILE" and its zero, the chunk's number (from 1) and the count
+// of chunks; its part of the profile follows.
+constexpr size_t kIccChunkHeader = 14;
+bool IsIccChunk(const Byte* payload, size_t length) {
+  return length >= kIccChunkHeader && std::memcmp(payload, "ICC_PROFILE", 12) == 0;
+}
+
+// Whether the segments carry an ICC profile for RGB data. The profile names its color space in its
+// bytes 16 to 19, so chunk 1 answers for all; one too short to tell counts as not RGB.
+bool HasRgbProfile(const Byte* data, const std::vector<TSegment>& segments) {
+  for (const TSegment& s : segments) {
+    const Byte* payload = data + s.Begin + 4;
+    const size_t length = s.PayloadLength();
+    if (s.Marker != JPEG_APP2 || !IsIccChunk(payload, length) || payload[12] != 1) continue;
+    return length >= kIccChunkHeader + 20 && std::memcmp(payload + kIccChunkHeader + 16, "RGB ", 4) == 0;
+  }
+  return false;
+}
 
 // The segments of the headers, up to the first scan, in order.
 std::vector<TSegment> HeaderSegments(const Byte* data, size_t size, size_t from) {
@@ -66,13 +85,17 @@
 void ForEachTravellingMarker(const jpeg_compress_struct& Output, const Byte* Input, size_t Size, Integer CopyMarkers,
                              const std::function<void(Byte Marker, const Byte* Payload, size_t Length)>& Visit) {
   if (CopyMarkers <= jmCopyNone) return;
-  for (const TSegment& s : HeaderSegments(Input, Size, 2)) {
+  const std::vector<TSegment> segments = HeaderSegments(Input, Size, 2);
+  // An RGB profile cannot describe a gray picture; all its chunks stay behind together.
+  const bool dropProfile = Output.jpeg_color_space == JCS_GRAYSCALE && HasRgbProfile(Input, segments);
+  for (const TSegment& s : segments) {
     if (!MarkerTravels(s.Marker, CopyMarkers)) continue;
     const Byte* payload = Input + s.Begin + 4;
     const size_t length = s.PayloadLength();
     // Only a JFIF payload is dropped here; an APP0 segment with other contents still travels.
     if (s.Marker == kApp0 && Output.write_JFIF_header && IsJfif(payload, length)) continue;
     if (s.Marker == kApp14 && Output.write_Adobe_marker && IsAdobe(payload, length)) continue;
+    if (s.Marker == JPEG_APP2 && dropProfile && IsIccChunk(payload, length)) continue;
     Visit(s.Marker, payload, length);
   }
 }
